The console font tests read files only through readConsoleFont, which goes through zlib. readPlainConsoleFont, the reader that works without zlib and serves the web page, has no coverage there, so a mistake in it would pass unnoticed.

Please cover it: a plain font file of exactly 256 glyphs and one of 512 glyphs with a table after them must both give the first 256 glyphs. A gzip-compressed font and a missing file must be refused with a reason. The checks on readConsoleFont must stay as strict as they are now.

The test that reads font files writes one font twice, plain and gzip-compressed, and passes both paths to readConsoleFont. It then compares the result with the source bytes and tries a missing file and a folder. Each of those calls goes to the zlib reader. The header also declares readPlainConsoleFont, which reads an uncompressed file without zlib for the web page, and these checks do not touch it.

That gap matters because the two readers can fail independently. zlib's file functions pass an uncompressed file through unchanged, so a good result from readConsoleFont on the plain file says nothing about code that opens and reads the file by other means. A plain reader that drops the last byte, or that hands back the header as part of the first glyph, would go unnoticed here.

The new test needs two things that currently sit inside the body of the existing one: the comparison of a font with its source bytes, and the writing of a gzip file. Copying them would leave two versions of the cast to uint8_t, and that cast is easy to lose. I therefore move them into holdsFirstGlyphs and writeCompressed, and both tests call these helpers. The alternative is to run both readers in the existing loop over plain and compressed. That fits badly, because the compressed file must succeed with one reader and fail with the other, so the loop would need a condition for each combination.

holdsFirstGlyphs keeps the comparison as it is: std::equal over the whole font, starting four bytes into the source to skip the header, with the char converted to uint8_t. The existing comment gives the example that matters. Where char is signed, a source byte of 200 reads as -56, and comparing that with the font's 200 would fail for a correct font. With the cast, both sides are 200, in the old place and in the helper alike. Since std::equal is now called from a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

writeCompressed uses ASSERT_NE and ASSERT_EQ, and GoogleTest's fatal assertions only compile in a function that returns void. They also leave only the function they stand in, so a failed gzopen would no longer stop the test by itself once the code has moved. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping before the file is read. The gzclose call stays at the end of the helper, so the data is written out completely before a reader opens the file.

For the accepted files I choose two sizes. psf(0, 16, 256 * 16) gives 4 header bytes and 4096 glyph bytes, 4100 in total, which is exactly what a TextFont needs and leaves nothing over. It catches a reader that loses the end of the file. psf(3, 16, 512 * 16 + 64) gives 8260 bytes, and the result must still be the first 4096 bytes after the header. If a reader kept the header, the comparison would be shifted by four bytes and would fail.

For the refused files, take the compressed version of the 4100-byte font. readConsoleFont has to accept such a file, as the existing loop demands of its own compressed font. A reader without zlib sees the raw gzip bytes, which start with 0x1f 0x8b, while a PSF1 file starts with 0x36 0x04, so it must return nothing. The missing file must return nothing as well. In both cases I check that why is not empty, and why is declared inside the loop, so a reason from the compressed file cannot stand in for the missing one.

I do not pin the wording of those reasons. The existing test fixes "not found" for readConsoleFont, and the plain reader probably says the same, but the header promises only that a reason is given. I also leave out the folder case for the plain reader, because how an ordinary file read treats a directory depends on the host library, and I would have to check that before demanding a result.

In the existing test the same files are read and the same bytes compared. The one addition is that a failed glyph comparison now names the file, which helps because the loop covers two of them. What still has to be checked is that the test binary links the definition of readPlainConsoleFont; it probably does, since the function is declared beside the reader that these tests already call.

@@ -2,6 +2,8 @@
 #include "platform/host/console_font.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 // The span only borrows the bytes, so the string must outlive it.
 std::span<const uint8_t> asBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether font is the first 256 glyphs of the PSF1 file held in bytes.
+bool holdsFirstGlyphs(const pc::TextFont& font, const std::string& bytes) {
+    // Skips the header. The cast is needed where char is signed: byte 200 would otherwise
+    // compare as -56.
+    return std::equal(font.begin(), font.end(), bytes.begin() + 4,
+                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+void writeCompressed(const std::filesystem::path& file, const std::string& bytes) {
+    gzFile out = gzopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    // Closing writes out what zlib still holds, so it must come before the file is read.
+    gzclose(out);
 }
 
 TEST(ConsoleFont, RefusesWhatIsNoEightBySixteenPsf1Font) {
@@ -52,20 +72,12 @@
     testing_support::ScratchFolder folder;
     const auto plain = folder.write("font.psf", bytes);
     const auto compressed = folder.path() / "font.psf.gz";
-    gzFile out = gzopen(compressed.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())),
-              static_cast<int>(bytes.size()));
-    // Closing writes out what zlib still holds, so it must come before the file is read.
-    gzclose(out);
+    ASSERT_NO_FATAL_FAILURE(writeCompressed(compressed, bytes));
     for (const auto& file : {plain, compressed}) {
         std::string why;
         const auto font = host::readConsoleFont(file, why);
         ASSERT_TRUE(font) << file << ": " << why;
-        // Skips the header. The cast is needed where char is signed: byte 200 would otherwise
-        // compare as -56.
-        EXPECT_TRUE(std::equal(font->begin(), font->end(), bytes.begin() + 4,
-                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+        EXPECT_TRUE(holdsFirstGlyphs(*font, bytes)) << file;
     }
     std::string why;
     EXPECT_FALSE(host::readConsoleFont(folder.path() / "none.psf", why));
@@ -74,4 +86,23 @@
     EXPECT_FALSE(host::readConsoleFont(folder.path(), why));
 }
 
+TEST(ConsoleFont, ReadsPlainButNotCompressedFilesWithoutZlib) {
+    testing_support::ScratchFolder folder;
+    // Exactly the 256 glyphs needed, then 512 and a Unicode table after them.
+    for (const auto& bytes : {psf(0, 16, 256 * 16), psf(3, 16, 512 * 16 + 64)}) {
+        std::string why;
+        const auto font = host::readPlainConsoleFont(folder.write("font.psf", bytes), why);
+        ASSERT_TRUE(font) << why;
+        EXPECT_TRUE(holdsFirstGlyphs(*font, bytes)) << bytes.size() << " bytes";
+    }
+    // Nothing unpacks the compressed file here, so it does not start as a PSF1 font does.
+    const auto compressed = folder.path() / "font.psf.gz";
+    ASSERT_NO_FATAL_FAILURE(writeCompressed(compressed, psf(0, 16, 256 * 16)));
+    for (const auto& file : {compressed, folder.path() / "none.psf"}) {
+        std::string why;
+        EXPECT_FALSE(host::readPlainConsoleFont(file, why)) << file;
+        EXPECT_FALSE(why.empty()) << file;
+    }
+}
+
 }  // namespace
